When the whole program runs with the headless backend instead of a test, nobody can see what its window looks like. Whatever the window paints is thrown away, and invalidated areas are never painted again.

Let whoever starts such a run name a file in the environment variable `VURN_HEADLESS_PICTURE` and find there a page, viewable in a browser, showing the visible window's title, painted content and controls. It should follow later changes while the message loop waits. If `updateWindow` cannot write the file, it should report failure. Without the variable, everything stays as it is.

The headless backend serves two kinds of run. A test holds the `HeadlessRecorder` and asks it for a painting. The program itself can also be started headless, since `gf_useBackendFromEnvironment` picks this backend when `VURN_HEADLESS` is "1", and then probably nothing reads the recorder. In that second kind of run `paintNow()` builds a `RecordingPainter`, lets the window procedure draw into it, and drops it on return. The drawing is complete at that point and simply has nowhere to go.

The loss is wider than that one method. `createMainWindow()` ignores its info, `syncControl()` and `setTitle()` have empty bodies, and `repaint()` does nothing with its area. So even if `paintNow()` kept its calls, the result would lack the window's size, its background and its current title, and it would never be refreshed after an invalidation. A useful picture needs all of these.

I choose an environment variable because the other choice, a method on the recorder, only helps code that holds the recorder, which is the case that already works through `paint()`. The program already selects headless mode through the environment, so a second variable beside it is what a person starting such a run expects. The constructor reads it, so each newly selected backend sees the value in force at that moment.

For the format I take an HTML page with an inline SVG element. A raster image would need a font rasteriser, while SVG has a direct counterpart for each of the three `PaintCall` kinds: a fill becomes a `rect`, a line becomes a `polyline`, and a text becomes a `text` element. The page around it carries the window title and declares UTF-8, which is the encoding the painter's texts already use.

Text needs the most care. `textWidth()` reports a fixed advance so that layout does not depend on installed fonts, but a browser draws with a real font whose widths differ. If the picture ignored that, centred labels would look off-centre although the layout is right. I therefore move the advance into `fixedWidth()`, use it for `textWidth()` as well, and give the same number to the SVG `textLength` attribute. The value that `textWidth()` returns does not change.

Take the text "Range" at (10, 20) in the default font. It has 5 bytes at 13 pixels, so the width is 5 * 13 / 2, which is 32 after rounding down. Under the present lines `paintNow()` records the call, destroys it and returns true. Under the new lines the page contains a `text` element at x 10 with `textLength` 32 and with y 30, because the baseline is placed at four fifths of the size below the top and 13 * 4 / 5 gives 10.

Captions and labels can contain characters that markup reserves, so `&`, `<` and `>` are escaped in the title and in every text element. For a label "A<B" the page holds "A&lt;B", while the width is still computed from the three raw bytes and stays 3 * 13 / 2, that is 19. The escaping has to happen after the measuring, and `svgText()` does both from the same unescaped argument.

The client size comes from `info.outer` minus `kCaptionHeight_px`, because the outer rectangle includes the caption. The main window is 880 by 516 according to the tests, and the caption constant is 29, so the picture is 880 by 487. Paint coordinates are client coordinates, so the calls need no offset. The class background is laid down first, in case a window procedure leaves part of the area unpainted.

Controls are not part of what the window procedure paints, so a picture made only from the calls would show empty places where the fields are. I draw them after the calls, in creation order, from `detail::controlState()`. Each one gets a nested `svg` element with its own width and height, which clips a long edit text at the border of its field. A disabled control is drawn with grey ink, and a checked box gets a tick. These are plain sketches and do not imitate any platform's look.

The picture must also follow changes. I add a `repaintDue_` flag, set by `repaint()`, by `setTitle()`, by the two control methods and at window creation. `waitForEvents()` looks at it before blocking, because that is the moment when a real screen would catch up. When the flag is set, a path is given and the window is visible, it calls `paintNow()`. Writing directly in `repaint()` would be simpler, but several invalidated areas in a row would then each rewrite the file.

The painting in `waitForEvents()` has to come before `wakeMutex_` is taken. A window procedure may invalidate or post something while it handles `WM_PAINT`, which probably leads to `wake()`, and `wake()` locks that same mutex. With the painting first, such a wake only sets `woken_`, and the wait that follows returns at once. The flag itself needs no lock, since the backend interface promises that the methods touching it run on the UI thread.

Visibility matters in two places. `writePicture()` leaves the file alone for a hidden window and counts that as success, so a hidden window never makes `paintNow()` fail. `waitForEvents()` does not paint at all while the window is hidden and leaves the flag set, so the first wait after showing the window produces the page. Inside `writePicture()` the recorder's mutex covers only the visibility check and the copy of `order_`, and it is released before the layer is asked about any control.

A path that cannot be written should not pass silently. `paintNow()` already has a boolean result, and `updateWindow` is documented as true on success, so a failed write returns false there. The stream is closed before its state is checked, so that an error while flushing counts too. `waitForEvents()` has no result to give, so a failure there goes unreported, and the next repaint that falls due tries again. The stream also uses the classic locale, since a global locale with digit grouping would spoil coordinates above 999.

A test should set the variable to a temporary path before selecting the backend, create and show a window, call `updateWindow`, and check the size, an escaped label, the `textLength` and a control's text in the file. A second case should name a path in a missing directory and expect false from `updateWindow`. A third should leave the variable unset and expect true with no file made. The recorder's own `paint()` still returns its calls and writes nothing, so existing tests should see no difference.

@@ -5,16 +5,28 @@
  * posted messages and invalidations are kept in the recorder under its mutex. Painting goes to a
  * painter that stores fills, lines and texts. The recorder calls the layer with its mutex
  * released, since the backend's methods lock the same mutex.
+ *
+ * When the whole program runs headless, nobody holds the recorder. For such a run the environment
+ * variable VURN_HEADLESS_PICTURE can name a file: the backend then keeps an HTML page there that
+ * shows the client area with its controls as it was last painted.
  */
 #include "platform/gui/headless.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <ostream>
 
 #include "platform/gui/detail/backend_interface.h"
 
 namespace platform::gui {
 
 namespace {
+
+// The width that layout is computed with, and that the picture holds its texts to.
+int fixedWidth(std::string_view utf8, const Font& font) { return static_cast<int>(utf8.size()) * font.size_px / 2; }
 
 class RecordingPainter final : public Painter {
 public:
@@ -50,8 +62,101 @@
     // rounded down, and a character of two UTF-8 bytes counts as two.
     void setFont(const Font& f) override { font = f; }
     // A fixed advance keeps layout tests independent of installed fonts.
-    int textWidth(std::string_view utf8) override { return static_cast<int>(utf8.size()) * font.size_px / 2; }
+    int textWidth(std::string_view utf8) override { return fixedWidth(utf8, font); }
 };
+
+// For element content only; quotes stay as they are, so this does not suit attribute values.
+std::string escapeMarkup(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+std::string svgColour(Colour c) {
+    return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+void svgRect(std::ostream& out, const Rect& rect, Colour fill) {
+    if (rect.empty()) return;
+    out << "<rect x=\"" << rect.left << "\" y=\"" << rect.top << "\" width=\"" << rect.width() << "\" height=\""
+        << rect.height() << "\" fill=\"" << svgColour(fill) << "\"/>\n";
+}
+
+// A face with a border of one pixel inside `rect`.
+void svgFrame(std::ostream& out, const Rect& rect, Colour border, Colour face) {
+    svgRect(out, rect, border);
+    svgRect(out, Rect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, face);
+}
+
+// The shift by half a pixel puts the stroke on the pixels' centres instead of their edges.
+void svgLine(std::ostream& out, std::span<const Point> points, Colour colour) {
+    out << "<polyline transform=\"translate(0.5 0.5)\" fill=\"none\" stroke=\"" << svgColour(colour) << "\" points=\"";
+    for (const Point& p : points) out << p.x << ',' << p.y << ' ';
+    out << "\"/>\n";
+}
+
+// SVG places text by its baseline, taken here as four fifths of the size below the top. textLength
+// makes the browser's font fill the width that textWidth() gave to the layout.
+void svgText(std::ostream& out, Point topLeft, std::string_view utf8, Colour colour, const Font& font) {
+    if (utf8.empty()) return;
+    out << "<text x=\"" << topLeft.x << "\" y=\"" << (topLeft.y + font.size_px * 4 / 5)
+        << "\" font-family=\"sans-serif\" font-size=\"" << font.size_px << "\" font-weight=\""
+        << (font.bold ? "bold" : "normal") << "\" textLength=\"" << fixedWidth(utf8, font)
+        << "\" lengthAdjust=\"spacingAndGlyphs\" style=\"white-space:pre\" fill=\"" << svgColour(colour) << "\">"
+        << escapeMarkup(utf8) << "</text>\n";
+}
+
+void svgPaintCall(std::ostream& out, const PaintCall& call) {
+    switch (call.kind) {
+        case PaintCall::Kind::Fill: svgRect(out, call.rect, call.colour); break;
+        case PaintCall::Kind::Line: svgLine(out, call.points, call.colour); break;
+        case PaintCall::Kind::Text: svgText(out, call.at, call.text, call.colour, call.font); break;
+    }
+}
+
+// A plain sketch of the control. The nested svg element has the control's size and clips what does
+// not fit, such as a long text in an edit field.
+void svgControl(std::ostream& out, const detail::ControlState& state) {
+    if (state.rect.empty()) return;
+    const int width = state.rect.width();
+    const int height = state.rect.height();
+    const Rect whole{0, 0, width, height};
+    const Colour white{255, 255, 255};
+    const Colour ink = state.enabled ? Colour{0, 0, 0} : Colour{128, 128, 128};
+    const Font font{};
+    const int textTop = (height - font.size_px) / 2;
+    out << "<svg x=\"" << state.rect.left << "\" y=\"" << state.rect.top << "\" width=\"" << width << "\" height=\""
+        << height << "\">\n";
+    switch (state.kind) {
+        case detail::ControlKind::CheckBox: {
+            if (state.background) svgRect(out, whole, *state.background);
+            const int side = std::min({13, width, height});
+            const int top = (height - side) / 2;
+            svgFrame(out, Rect{0, top, side, top + side}, ink, white);
+            if (state.checked) {
+                const Point tick[3] = {
+                    {side / 4, top + side / 2}, {side * 2 / 5, top + side * 3 / 4}, {side * 3 / 4, top + side / 4}};
+                svgLine(out, tick, ink);
+            }
+            break;
+        }
+        case detail::ControlKind::Edit:
+            svgFrame(out, whole, ink, state.background.value_or(white));
+            svgText(out, Point{3, textTop}, state.text, ink, font);
+            break;
+        case detail::ControlKind::Button:
+            svgFrame(out, whole, ink, state.background.value_or(Colour{225, 225, 225}));
+            svgText(out, Point{(width - fixedWidth(state.text, font)) / 2, textTop}, state.text, ink, font);
+            break;
+    }
+    out << "</svg>\n";
+}
 
 }  // namespace
 
@@ -60,15 +165,29 @@
 // recorder's private members.
 class HeadlessBackend final : public detail::Backend {
 public:
-    explicit HeadlessBackend(HeadlessRecorder& recorder) : recorder_(recorder) {}
-
-    bool createMainWindow(const detail::MainWindowInfo&) override { return true; }
+    explicit HeadlessBackend(HeadlessRecorder& recorder) : recorder_(recorder) {
+        if (const char* path = std::getenv("VURN_HEADLESS_PICTURE")) picturePath_ = path;
+    }
+
+    bool createMainWindow(const detail::MainWindowInfo& info) override {
+        title_ = info.title;
+        // The outer size includes the caption, which the picture leaves out.
+        client_ = Rect{0, 0, info.outer.width(), info.outer.height() - kCaptionHeight_px};
+        background_ = info.background;
+        repaintDue_ = true;
+        return true;
+    }
     void createControl(WindowHandle handle, const detail::ControlState&) override {
+        repaintDue_ = true;
         std::lock_guard lock(recorder_.mutex_);
         recorder_.order_.push_back(handle);
     }
-    void syncControl(WindowHandle, const detail::ControlState&) override {}
-    void setTitle(const std::string&) override {}
+    // The state itself is asked of the layer when the picture is written.
+    void syncControl(WindowHandle, const detail::ControlState&) override { repaintDue_ = true; }
+    void setTitle(const std::string& title) override {
+        title_ = title;
+        repaintDue_ = true;
+    }
     bool show() override {
         std::lock_guard lock(recorder_.mutex_);
         recorder_.visible_ = true;
@@ -78,14 +197,17 @@
         std::lock_guard lock(recorder_.mutex_);
         recorder_.visible_ = false;
     }
-    // What is drawn here is dropped with the local painter; HeadlessRecorder::paint() is the call
-    // that returns it.
+    // What is drawn here goes to the picture file when one is named, and is dropped otherwise;
+    // HeadlessRecorder::paint() is the call that returns it. False when the file cannot be written.
     bool paintNow() override {
+        // Cleared first, so that a repaint asked for during the painting stays due.
+        repaintDue_ = false;
         RecordingPainter painter;
         detail::paintMainWindow(painter);
-        return true;
-    }
-    void repaint(const Rect&) override {}
+        return picturePath_.empty() || writePicture(painter.calls);
+    }
+    // The picture is always painted whole, so the area does not matter.
+    void repaint(const Rect&) override { repaintDue_ = true; }
     void setTopmost(bool onTop) override {
         std::lock_guard lock(recorder_.mutex_);
         recorder_.topmost_ = onTop;
@@ -99,6 +221,10 @@
     // a spurious wakeup back to sleep. It does not count: two wakes before one wait end that wait
     // only, and the next one blocks.
     void waitForEvents() override {
+        // The picture catches up before the wait, as a screen would. This comes ahead of the lock,
+        // because the window's procedure may cause a wake() while it paints. A failed write has no
+        // one to go to here; the next repaint tries again.
+        if (repaintDue_ && !picturePath_.empty() && recorder_.windowVisible()) paintNow();
         std::unique_lock lock(wakeMutex_);
         wakeCondition_.wait(lock, [this] { return woken_; });
         woken_ = false;
@@ -120,7 +246,38 @@
     }
 
 private:
+    // Replaces the file with the given painting and the controls on top of it. A hidden window
+    // leaves the file alone, which counts as success.
+    bool writePicture(const std::vector<PaintCall>& calls) {
+        std::vector<WindowHandle> order;
+        {
+            std::lock_guard lock(recorder_.mutex_);
+            if (!recorder_.visible_) return true;
+            order = recorder_.order_;
+        }
+        std::ofstream out(picturePath_, std::ios::trunc);
+        // A global locale could group the digits of the coordinates.
+        out.imbue(std::locale::classic());
+        out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << escapeMarkup(title_) << "</title>\n"
+            << "<svg width=\"" << client_.width() << "\" height=\"" << client_.height()
+            << "\" shape-rendering=\"crispEdges\">\n";
+        svgRect(out, client_, background_);
+        for (const PaintCall& call : calls) svgPaintCall(out, call);
+        for (WindowHandle h : order)
+            if (const auto state = detail::controlState(h)) svgControl(out, *state);
+        out << "</svg>\n";
+        out.close();
+        return !out.fail();
+    }
+
     HeadlessRecorder& recorder_;
+    // For the picture; used on the UI thread only.
+    std::string picturePath_;  // empty = no picture
+    std::string title_;
+    Rect client_;
+    Colour background_;
+    bool repaintDue_ = false;
+
     std::mutex wakeMutex_;
     std::condition_variable wakeCondition_;
     bool woken_ = false;
@@ -182,7 +339,7 @@
 std::vector<PaintCall> HeadlessRecorder::paint() {
     RecordingPainter painter;
     // Updates still pending go in first, so that the picture shows them; paintNow() paints without
-    // this step.
+    // this step. The calls go to the caller alone; the picture file is not written here.
     detail::applyPendingUpdates();
     detail::paintMainWindow(painter);
     return std::move(painter.calls);
@@ -254,7 +411,8 @@
 
 // The reference returned is good until the next call, which destroys that recorder.
 HeadlessRecorder& gf_useHeadlessBackend() {
-    // A fresh recorder for each selection; the old one goes after its backend.
+    // A fresh recorder for each selection; the old one goes after its backend. The new backend
+    // reads VURN_HEADLESS_PICTURE anew.
     static std::unique_ptr<HeadlessRecorder> current;
     auto recorder = std::make_unique<HeadlessRecorder>();
     detail::resetWindowSystem(std::make_unique<HeadlessBackend>(*recorder));
